The ZIPLight tests check the full round trip (pack, test, unpack, compare with the source tree) only for a plain archive written to a file. An archive made with a password or handed to ZipStream never gets that comparison, and streaming with a password is not tested at all. The documented promises of ZipStream, that no file is written and that Add() is false when bytes are refused, also go unchecked. Please cover the round trip and the password behaviour for each way of making an archive, streaming with a password included, and test those two promises.

The round-trip test, RecursiveArchivePassesRealToolsAndRestoresTheTree, calls pack without a password and never sets ZipStream. It is thorough: unzip and 7z both test the archive, 7z unpacks it, and diff -r compares the result with the source tree. That makes it the strongest check of content here, but it covers a single way of making an archive. If a password or streaming path damaged one file, this test would not notice.

The Writer enumeration already names the ways of making an archive: Libzip, OwnWithPassword and Streamed. ZIPLightWriterTest is parameterised on it, and packWith selects the password and the stream from the parameter. The gap is therefore in what runs under that suite and in which values exist. Password and ZipStream are independent properties of ZIPLight, so there are four combinations, and streaming with a password is the missing one. The header says that every entry is encrypted when Password is not empty and that the archive goes to ZipStream when that is set, so the combination is a supported use.

I add the value StreamedWithPassword, and it immediately shows a weakness in how the fixture asks its questions. packWith compares GetParam() with Writer::OwnWithPassword to set the password, the links test does the same twice to decide whether stored data can be read, and sevenZipPassword does it once more. With a fourth value, each of these comparisons would treat the new writer as unencrypted. Two small predicates, encrypted and streamed, express what those places really mean, and each of them asks the predicate it needs.

The two conditions in the links test matter in particular. The first guards the comparison of stored.data with the link target, and for an encrypted entry that data stays empty. The second guards the unpacking with unzip, which has no WinZip AES. If both still excluded only OwnWithPassword, the new writer would fail there for reasons that have nothing to do with ZIPLight. With !encrypted() as the condition, Libzip and Streamed keep exactly the checks they have now, and the new writer takes the same path as OwnWithPassword.

The round trip itself moves into the parameterised suite. For Libzip the new test performs the same steps at the same level 6: unzip -tq, 7z t, 7z x, diff -r and the look for the empty folder. The encrypted writers pass the password to 7z and skip unzip. Keeping the old test beside it would run the Libzip case twice, so I reduce the old one to the part that does not move, the check that progress ends at 100.0. I leave that on the plain file path, because the header promises values from 0 to 100 but does not say that the last one is 100 for each writer.

A second parameterised test covers the password. It packs the tree, looks for an AES-256 method in the 7z listing, and tests the archive with a wrong password. Both results are compared with encrypted(), so the test also catches an archive that is encrypted although nobody asked for it. For OwnWithPassword the listing must mention AES-256 and 7z t -pwrong must fail. For Streamed the listing must not mention it, and 7z t -pwrong must succeed, because no entry needs a password. PasswordMakesAes256EntriesThatNeedIt stays as it is.

In the streaming branch of packWith I also tighten how the output file is finished. At present the result of std::fclose is ignored and only added is returned. Suppose the last buffered bytes cannot be flushed: std::fwrite has accepted them, Add() is true, and packWith returns true for a truncated file. The later failure would then look like a bad archive. With the result of std::fclose included, packWith returns false in that case, and the test stops at its first assertion.

The same branch leaves zip.ZipStream holding a lambda that has captured a closed FILE pointer. That does no harm while the next call is packWith again, which replaces it, but the fixture keeps one ZIPLight for the whole test. Setting ZipStream to nullptr after Add() removes the trap, and a later direct call to Add() writes a file as expected.

The promise that streaming writes no file needs its own test, because packWith cannot show it. It sets ZipFileName to the very path that it opens for the stream, so a file of that name exists in any case. The new test puts an unrelated file at ZipFileName and collects the archive in memory. It then requires that the content of that file is unchanged and that the test folder holds only existing.zip and tree. This does not conflict with the rule against replacing archives: packWith already creates its output file before Add() runs, and streaming succeeds there, so an existing file of that name is no obstacle to a stream.

That test would be weak if it only showed that nothing was written, since an implementation that handed over no bytes would pass as well. The received bytes are therefore written to received.zip and tested with 7z, both without and with a password. Collecting bytes is needed in more than one test, so a helper in ZIPLightTest, streamToMemory, clears a buffer and installs a stream that appends to it and accepts everything.

For refused bytes, the header says that Add() is false when the stream refused any of them. The interesting cases are the first bytes, some point in the middle and the very end, where the result of the last write is easy to lose. I first stream the tree successfully to learn the size of the archive, and then repeat the packing with limits of zero, half that size and one byte less than it. For an archive of 1000 bytes the limits would be 0, 500 and 999. With 999 every block is accepted except one that no longer fits, and Add() must still be false.

This relies on the size being the same in each run. The tree, the level and the password do not change between the runs, and the random salt of an encrypted entry changes its bytes but not its length. The test also records whether a refusal really happened, so a change in that assumption shows up as its own failure. I do not require that the stream is left alone after a refusal, nor any particular lastError text, because the header promises neither. I do require that no refused.zip appears.

The empty folder is a useful edge case for streaming too, because there is no entry to trigger any output. The existing loop already expects 22 bytes from a file with and without a password. I add the same expectation for the stream after each file check. Since that loop has two rounds, ZipStream has to be cleared at the start of each one. Otherwise the second round would send its archive to memory, and nothing-pw.zip would not exist when 7z and readFile look for it.

Two alternatives are less attractive. Nested loops over password and stream in each test would avoid the new enumeration value, but a failure would then not name its writer, while the parameterised suite already gives each case its own name. Folding the refusal cases into packWith would complicate a helper whose job is to produce a complete archive. The name generator needs a case for the new value, since its fallback is an empty string, and the comments that speak of two or three writers have to match the four. Nothing in ZIPLight itself has to change.

@@ -2,9 +2,10 @@
  * Tests the ZIPLight front end that packs a folder into a ZIP archive, checked with unzip, 7z and
  * libzip. The ZIPLightTest fixture builds an awkward tree before each test and keeps one ZIPLight
  * whose settings and progress log carry across calls within a test, so each step sets what it
- * needs. ZIPLightWriterTest repeats link and folder-date tests for each writer: libzip without a
- * password, the own writer with one, and streaming through ZipStream. Other tests cover refusals
- * that must leave no archive, a file swapped for a link mid-packing, an empty folder and more than
+ * needs. ZIPLightWriterTest repeats the round-trip, password, link and folder-date tests for each
+ * writer: libzip without a password, the own writer with one, and streaming through ZipStream
+ * without and with one. Other tests cover refusals that must leave no archive, streams that write
+ * no file or refuse bytes, a file swapped for a link mid-packing, an empty folder and more than
  * 65535 entries.
  */
 #include "ZIPLight.h"
@@ -50,22 +51,27 @@
         return zip.Add();
     }
 
+    // Makes the next Add() hand its archive to `received` instead of writing a file.
+    void streamToMemory()
+    {
+        received.clear();
+        zip.ZipStream = [this](const unsigned char* data, std::size_t size) {
+            received.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        };
+    }
+
     TempDir dir;
     ZIPLight zip;
+    std::string received;
     std::vector<double> progress;
 };
 
-TEST_F(ZIPLightTest, RecursiveArchivePassesRealToolsAndRestoresTheTree)
-{
-    const std::string archive = dir.file("tree.zip");
-    ASSERT_TRUE(pack(archive, 6, true)) << zip.lastError().toStdString();
-    EXPECT_TRUE(run("unzip -tq " + quoted(archive)));
-    EXPECT_TRUE(run("7z t " + quoted(archive)));
+TEST_F(ZIPLightTest, ProgressEndsAtOneHundred)
+{
+    ASSERT_TRUE(pack(dir.file("tree.zip"), 6, true)) << zip.lastError().toStdString();
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 100.0);
-    ASSERT_TRUE(run("7z x -o" + quoted(dir.file("out")) + " " + quoted(archive)));
-    EXPECT_TRUE(run("diff -r " + quoted(dir.file("tree")) + " " + quoted(dir.file("out"))));
-    EXPECT_TRUE(exists(dir.file("out/empty folder")));
 }
 
 TEST_F(ZIPLightTest, PasswordMakesAes256EntriesThatNeedIt)
@@ -143,21 +149,31 @@
 }
 
 // Each of the archive's writers: libzip's (no password, to a file), ours with
-// a password, and ours handing the archive on as it is made.
-enum class Writer { Libzip, OwnWithPassword, Streamed };
+// a password, and ours handing the archive on as it is made, without and with
+// a password.
+enum class Writer { Libzip, OwnWithPassword, Streamed, StreamedWithPassword };
 
 class ZIPLightWriterTest : public ZIPLightTest, public ::testing::WithParamInterface<Writer>
 {
 protected:
+    [[nodiscard]] static bool encrypted()
+    {
+        return GetParam() == Writer::OwnWithPassword || GetParam() == Writer::StreamedWithPassword;
+    }
+    [[nodiscard]] static bool streamed()
+    {
+        return GetParam() == Writer::Streamed || GetParam() == Writer::StreamedWithPassword;
+    }
+
     bool packWith(const std::string& archive)
     {
         zip.SourceDirectory = q(dir.file("tree"));
         zip.Recursive = true;
         zip.CompressionLevel = 6;
         zip.ZipFileName = q(archive);
-        // Only OwnWithPassword sets a password; the other two writers pack without encryption.
-        zip.Password = GetParam() == Writer::OwnWithPassword ? QStringLiteral("pw") : QString();
-        if (GetParam() == Writer::Streamed) {
+        // Libzip and Streamed pack without encryption.
+        zip.Password = encrypted() ? QStringLiteral("pw") : QString();
+        if (streamed()) {
             // "wbx" creates the file exclusively and fails if it already exists, matching the
             // refusal to replace archives.
             FILE* out = std::fopen(archive.c_str(), "wbx");
@@ -167,15 +183,18 @@
                 return std::fwrite(data, 1, size, out) == size;
             };
             const bool added = zip.Add();
-            std::fclose(out);
-            return added;
+            // The stream holds `out`, so it must not outlive the open file.
+            zip.ZipStream = nullptr;
+            // Closing writes the last buffered bytes, so its result counts too.
+            const bool closed = std::fclose(out) == 0;
+            return added && closed;
         }
         return zip.Add();
     }
     // An empty -p switch is passed for the unencrypted writers.
     [[nodiscard]] std::string sevenZipPassword() const
     {
-        return GetParam() == Writer::OwnWithPassword ? "-ppw " : "-p ";
+        return encrypted() ? "-ppw " : "-p ";
     }
 };
 
@@ -206,7 +225,7 @@
             EXPECT_TRUE(S_ISLNK(stored.mode)) << name;
             // An encrypted entry's data is unreadable here, so only the unencrypted writers have
             // the stored target compared.
-            if (GetParam() != Writer::OwnWithPassword) {
+            if (!encrypted()) {
                 EXPECT_EQ(stored.data, target) << name;
             }
         }
@@ -241,7 +260,7 @@
     checkStored(wider, outward);
     // No writer may read through a link: the outside file's text must not appear in the archive.
     EXPECT_FALSE(run("grep -q 'outside secret' " + quoted(wider))) << "nothing outside the folder is read";
-    if (GetParam() != Writer::OwnWithPassword) {
+    if (!encrypted()) {
         // unzip has no WinZip AES.
         ASSERT_TRUE(run("unzip -q " + quoted(wider) + " -d " + quoted(dir.file("unzip"))));
         checkRestored("unzip", inward);
@@ -279,9 +298,35 @@
     EXPECT_EQ(info.st_mtime, 1400000000);
 }
 
+TEST_P(ZIPLightWriterTest, ArchivePassesRealToolsAndRestoresTheTree)
+{
+    const std::string archive = dir.file("tree.zip");
+    ASSERT_TRUE(packWith(archive)) << zip.lastError().toStdString();
+    EXPECT_TRUE(run("7z t " + sevenZipPassword() + quoted(archive)));
+    if (!encrypted()) {
+        // unzip cannot read WinZip AES, so it tests only the plain archives.
+        EXPECT_TRUE(run("unzip -tq " + quoted(archive)));
+    }
+    ASSERT_TRUE(run("7z x " + sevenZipPassword() + "-o" + quoted(dir.file("out")) + " " + quoted(archive)));
+    EXPECT_TRUE(run("diff -r " + quoted(dir.file("tree")) + " " + quoted(dir.file("out"))));
+    EXPECT_TRUE(exists(dir.file("out/empty folder")));
+}
+
+TEST_P(ZIPLightWriterTest, ArchiveIsEncryptedExactlyWhenAPasswordIsSet)
+{
+    const std::string archive = dir.file("maybe locked.zip");
+    ASSERT_TRUE(packWith(archive)) << zip.lastError().toStdString();
+    EXPECT_EQ(run("7z l -slt " + quoted(archive) + " | grep -q 'Method = AES-256'"), encrypted());
+    // A wrong password matters only where there is something to decrypt.
+    EXPECT_EQ(run("7z t -pwrong " + quoted(archive)), !encrypted());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers,
                          ZIPLightWriterTest,
-                         ::testing::Values(Writer::Libzip, Writer::OwnWithPassword, Writer::Streamed),
+                         ::testing::Values(Writer::Libzip,
+                                           Writer::OwnWithPassword,
+                                           Writer::Streamed,
+                                           Writer::StreamedWithPassword),
                          [](const ::testing::TestParamInfo<Writer>& info) {
                              switch (info.param) {
                              case Writer::Libzip:
@@ -290,6 +335,8 @@
                                  return std::string("OwnWithPassword");
                              case Writer::Streamed:
                                  return std::string("Streamed");
+                             case Writer::StreamedWithPassword:
+                                 return std::string("StreamedWithPassword");
                              }
                              // Reached only for a value outside the enumeration; the switch has no
                              // default.
@@ -314,6 +361,57 @@
     // A target in a folder that does not exist must also fail.
     zip.ZipFileName = q(dir.file("no folder/x.zip"));
     EXPECT_FALSE(zip.Add());
+}
+
+TEST_F(ZIPLightTest, StreamingWritesNoFileAndLeavesTheNamedOneAlone)
+{
+    writeFile(dir.file("existing.zip"), "not mine to replace");
+    zip.SourceDirectory = q(dir.file("tree"));
+    zip.Recursive = true;
+    zip.ZipFileName = q(dir.file("existing.zip"));
+    for (const QString& password : {QString(), QStringLiteral("pw")}) {
+        zip.Password = password;
+        streamToMemory();
+        ASSERT_TRUE(zip.Add()) << zip.lastError().toStdString();
+        EXPECT_EQ(readFile(dir.file("existing.zip")), "not mine to replace");
+        EXPECT_EQ(listFolder(dir.path()), "existing.zip tree");
+        // The bytes handed over must be the complete archive; 7z ignores the password if none is
+        // needed.
+        const std::string copy = dir.file("received.zip");
+        writeFile(copy, received);
+        EXPECT_TRUE(run("7z t -ppw " + quoted(copy))) << password.toStdString();
+        ASSERT_EQ(::unlink(copy.c_str()), 0);
+    }
+}
+
+TEST_F(ZIPLightTest, AddFailsWhenTheStreamRefusesBytes)
+{
+    zip.SourceDirectory = q(dir.file("tree"));
+    zip.Recursive = true;
+    zip.ZipFileName = q(dir.file("refused.zip"));
+    for (const QString& password : {QString(), QStringLiteral("pw")}) {
+        zip.Password = password;
+        // A first run that accepts everything gives the size of the archive.
+        streamToMemory();
+        ASSERT_TRUE(zip.Add()) << zip.lastError().toStdString();
+        ASSERT_FALSE(received.empty());
+        // Refuse from the first bytes, in the middle, and only at the very end.
+        for (const std::size_t limit : {std::size_t{0}, received.size() / 2, received.size() - 1}) {
+            std::size_t taken = 0;
+            bool refused = false;
+            zip.ZipStream = [&](const unsigned char*, std::size_t size) {
+                if (size > limit - taken) {
+                    refused = true;
+                    return false;
+                }
+                taken += size;
+                return true;
+            };
+            EXPECT_FALSE(zip.Add()) << password.toStdString() << " limit " << limit;
+            EXPECT_TRUE(refused) << password.toStdString() << " limit " << limit;
+            EXPECT_FALSE(exists(dir.file("refused.zip")));
+        }
+    }
 }
 
 TEST_F(ZIPLightTest, AFileSwappedForALinkWhilePackingIsNeverRead)
@@ -358,11 +456,17 @@
         zip.ZipFileName = q(archive);
         zip.Password = password;
         zip.CompressionLevel = 0;
+        // The round before this one ended with a stream; this archive goes to a file again.
+        zip.ZipStream = nullptr;
         ASSERT_TRUE(zip.Add());
         EXPECT_TRUE(run("7z t " + quoted(archive)));
         // With no entries, both writers must produce only the 22-byte end-of-central-directory
         // record.
         EXPECT_EQ(readFile(archive).size(), 22u) << "the end record alone";
+        // A stream gets the same lone record.
+        streamToMemory();
+        ASSERT_TRUE(zip.Add());
+        EXPECT_EQ(received.size(), 22u) << "the end record alone, streamed";
     }
 }
 
